When a filter's preview does not get filtered, the dialog leaves no trace of why. An engine error of the QnExcept family passes through without a word on which dialog or tile it concerned, and a dialog opened without a preview tile or without an engine just skips filtering. Make these cases diagnosable from stderr, with behaviour otherwise unchanged, so that a dead preview can be traced.

ProcessPreview has two ways of not producing a filtered preview, and neither leaves a trace. The first is the early return: a missing tile, a tile whose show flag is off and a missing engine all end in the same bare return. The second is an exception from RunOnPreview, which leaves the function before preview_->repaint() and takes no information about the dialog with it. The flag being off is the user's own choice and needs no message. The other cases are faults or unusual set-ups that someone has to be able to trace.

A missing tile or engine is best reported in OnInitDialog. The filter dialogs call ProcessPreview whenever a parameter changes, and the mesh dialog calls it after a drag, so a message at the early return would repeat with each of those calls. The constructor receives both pointers, so their state is already known when the dialog initialises. The two checks are independent, because a dialog that lacks both should say both. The wording says that the dialog was opened without the tile or engine, which is what is known at that moment.

For the engine error, I catch QnExcept around RunOnPreview, write one line and rethrow with a plain throw, which keeps the dynamic class for any handler further out. Swallowing the error, or showing a message box, would change what callers get, and a box could come up again at each parameter change. The line has to name the exception's class, because QnRangeExcept is raised without text and what() alone would probably print nothing useful. QnTypeName gives a readable class name, and where() gives the origin. The tile's width and height belong in the line too, since an indexing error in an engine often depends on them. I use stderr because the settings file code already reports there, and the template id tells which dialog is meant.

Take a dialog with template id 130 and a tile of 100 by 80 whose engine raises a QnRangeExcept. Today the exception leaves ProcessPreview and this function writes nothing. With the change, stderr first gets a line starting "filter dialog 130: preview of 100 x 80 failed: QnRangeExcept", followed by the empty text in quotes and the origin, and then the same exception leaves the function. If the same dialog is given a tile but a null engine, it opens silently today. With the change it writes "filter dialog 130: opened without an engine, the preview will not be filtered" once during initialisation, and OnInitDialog still returns true.

A test should use an engine that throws a QnRangeExcept and check that this class still reaches the caller of ProcessPreview and that stderr holds the template id, the tile size and the class name. A second test should open a dialog with a null engine, call ProcessPreview several times and expect a single line. A dialog with both a tile and an engine that runs cleanly should get no line from this code.

@@ -21,6 +21,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// One line on stderr about the preview of the dialog with that template id.
+void ReportPreview(uint32_t templateId, const std::string& message)
+{
+    std::fprintf(stderr, "filter dialog %u: %s\n", static_cast<unsigned>(templateId), message.c_str());
+}
+
+} // namespace
 
 FilterDialogBase::FilterDialogBase(uint32_t templateId, PreviewTile* tile, FilterEngine* engine,
                                    uint32_t helpContext, QWidget* parent)
@@ -68,6 +82,11 @@
     if (tile_)
         tile_->show = show;
     processPreview_->setChecked(show);
+    // Reported here and not in ProcessPreview, which runs again whenever a parameter changes.
+    if (!tile_)
+        ReportPreview(templateId_, "opened without a preview tile, the preview will not be filtered");
+    if (!engine_)
+        ReportPreview(templateId_, "opened without an engine, the preview will not be filtered");
     return true;
 }
 
@@ -76,7 +95,16 @@
     // Nothing runs without a tile, with the preview off, or without an engine.
     if (!tile_ || !tile_->show || !engine_)
         return;
-    engine_->RunOnPreview(*tile_);
+    try {
+        engine_->RunOnPreview(*tile_);
+    } catch (const QnExcept& e) {
+        // The class is named too, since a range error carries no text. The error itself goes on to
+        // the caller.
+        ReportPreview(templateId_, "preview of " + std::to_string(tile_->width) + " x " +
+                                       std::to_string(tile_->height) + " failed: " + QnTypeName(typeid(e)) +
+                                       " \"" + e.what() + "\", raised at " + e.where());
+        throw;
+    }
     preview_->repaint();
 }
 
